An unfinished package can lose its lock while its “.part” name still exists. This happens when a PackageFile is destroyed without being kept, when removeOldPackages() clears a leftover, and when keep() cannot get a second descriptor. Another window or session can take over the file in that moment, and its fresh download is then deleted or renamed under it. The lock should last until the “.part” name is gone or has become the final one, and a download that has since taken the name should survive. Results for callers and the choice of files to clean up stay as they are.

The lock on a “.part” file is what tells other programs that a download is alive. It only works if the lock outlives the name. As soon as the lock is free while the name still exists, another window or session can open the file, lock it and regard it as its own. So I look at each place that takes the “.part” name away and ask which happens first, the end of the lock or the end of the name.

The destructor gets this wrong. It calls `m_file.remove()`, and `QFile` documents that its member `remove()` closes the file before it removes it. A flock lock ends with the last descriptor of the open file, so it is gone at the close, and the unlink follows by name. If another program locks the file between these two steps, the unlink takes the name away from that program's download.

The cleanup has the same fault in a wider form. `isBeingDownloaded()` opens the entry, tries the lock and returns, and its local `QFile` closes on return. When the lock was free, the function has just acquired it and given it up again. Only afterwards does `removeOldPackages()` compute `isOfUse` and call `QFile::remove()` with the path. The answer “nobody is downloading this” may already be out of date when it is acted on.

`keep()` knows about the problem, because its comment says that the name must not be free before the lock ends. It duplicates the descriptor, closes `m_file`, renames, and closes the duplicate last. However, the result of `::dup` is not checked. If the process has no descriptor left, `second` is -1, `m_file.close()` ends the lock, and the rename runs unprotected. The later `isNamed(second, m_path)` cannot succeed either, so a rename whose answer was lost counts as a failure.

Take app.pkg with its app.pkg.part as an example. Program A destroys its PackageFile, and `m_file.remove()` closes the file. Program B opens app.pkg.part, gets the lock and starts to write. A then unlinks app.pkg.part. B now writes into a file without a name, and its own `keep()` will fail with a missing file once the whole download is done. With the new order A unlinks first and closes second, so B cannot get the lock while that name still leads to A's file.

B may have opened the old file just before A unlinked it, and then it gets the lock on a file without a name. The downloading side probably compares the open file with its name after locking and tries again if they differ, since `isNamed()` exists for such a comparison. I still have to check that in `create()`, because the new order depends on it.

The fix needs no second descriptor. The systems that offer flock also allow an open file to be unlinked or renamed. I therefore add a small helper, `removeLocked()`, which removes by name through the static `QFile::remove()` while the object is still open, and closes it afterwards. The destructor, the failure path of `keep()` and the cleanup all use it, so the order is written down once.

The alternative is to repeat the `::dup` approach of `keep()` in the other two places. That would add a call that can fail to a destructor and to a cleanup, and each would need an answer for -1. Keeping `m_file` open across the rename is simpler and has no such case. In `keep()` the close now comes after the rename, and its result remains of no interest, since the data is expected to be on disk by then.

The helper also asks `isNamed()` before it unlinks. The comment on `lock()` says that file systems without locks keep nobody away, and a user can delete a “.part” file by hand, so the name may belong to someone else by the time we clean up. For example, app.pkg.part is deleted during our download and another file appears under that name. Today the destructor removes the new file, because it goes by name alone. With the check, device and inode differ, the new file stays, and only our descriptor is closed.

In the cleanup, that check needs one exception. `isNamed()` uses lstat, so for a symbolic link it sees the link itself and not the open target, and the two never match. Today such a leftover link is removed when its target is not locked, and I want to keep that. The new `removeAbandoned()` therefore removes a link by its path, while the lock is still held. An entry that cannot be opened is also removed by path, exactly as now, because there is no descriptor on which to try the lock.

The rest of the decision in `removeOldPackages()` stays the same. A finished package is kept while `secsTo(now)` is less than `kSecondsADay` and removed otherwise, so the rewritten condition is `>= kSecondsADay`. A package of exactly 86400 seconds is removed both before and after, and one of 86399 seconds stays. Only the “.part” branch changes, from a question followed by a removal to one step under one lock.

Callers should notice no difference in results. The updater tests the return values of `create()` and `keep()`, and `keep()` still returns true when the rename succeeds or when `m_path` already leads to our file. On failure it still stores the reason from errno before removing anything, so the closing in `removeLocked()` cannot disturb it. The file is closed on both paths, so the destructor has nothing left to do after `keep()`.

The race itself is hard to provoke in a test, but its consequences can be pinned down. One test replaces the “.part” file during a download, destroys the PackageFile and expects the replacement to survive; that fails today. Another makes the final path a folder, expects `keep()` to return false and expects the “.part” file to be gone. For the cleanup, a “.part” file locked through a separate descriptor must stay, and must go once the lock is released. A leftover link should go as well.

@@ -23,7 +23,8 @@
     return QStringLiteral(".part");
 }
 
-/// False if another program has the lock. File systems without locks keep nobody away.
+/// False if another program has the lock. File systems without locks keep nobody away. It lasts
+/// until the file is closed, so whoever takes the name away has to do that before.
 bool lock(const QFile& file) {
     while (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR)
@@ -41,9 +42,26 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-bool isBeingDownloaded(const QFileInfo& entry) {
+/// Removes an open file whose lock is held, and closes it only then: another program that gets the
+/// lock must not find the old name. QFile’s own remove() closes first.
+void removeLocked(QFile& file) {
+    // Where nothing can be locked, the name may be that of another program’s download by now.
+    if (isNamed(file.handle(), file.fileName()))
+        QFile::remove(file.fileName());
+    file.close();
+}
+
+/// Removes an unfinished package, unless a program is downloading it.
+void removeAbandoned(const QFileInfo& entry) {
     QFile file(entry.filePath());
-    return file.open(QIODevice::ReadOnly) && !lock(file);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    if (isOpen && !lock(file))
+        return;
+    // A link is not the file that it leads to, and what cannot be opened cannot be compared.
+    if (isOpen && !entry.isSymLink())
+        removeLocked(file);
+    else
+        QFile::remove(entry.filePath());
 }
 
 } // namespace
@@ -52,7 +70,7 @@
 
 PackageFile::~PackageFile() {
     if (m_file.isOpen())
-        m_file.remove();
+        removeLocked(m_file);
 }
 
 bool PackageFile::create() {
@@ -88,21 +106,21 @@
 }
 
 bool PackageFile::keep() {
-    // The file’s own lock ends with its descriptor, and its name must not be free before.
-    const int second = ::dup(m_file.handle());
-    // All is on disk: what closing it says is of no interest.
-    m_file.close();
+    // It stays open meanwhile: its lock ends with its descriptor, and no other program may get that
+    // while the file still has its first name.
     const bool isRenamed = std::rename(QFile::encodeName(m_file.fileName()).constData(),
                                        QFile::encodeName(m_path).constData()) == 0;
     const std::error_code error(errno, std::generic_category());
     // A disk across the network may have lost its answer only.
-    const bool isKept = isRenamed || isNamed(second, m_path);
+    const bool isKept = isRenamed || isNamed(m_file.handle(), m_path);
     if (!isKept) {
         m_reason = localizedReason(error);
-        m_file.remove();
+        removeLocked(m_file);
+        return false;
     }
-    ::close(second);
-    return isKept;
+    // All is on disk: what closing it says is of no interest.
+    m_file.close();
+    return true;
 }
 
 QString PackageFile::failure() const {
@@ -112,10 +130,9 @@
 
 void removeOldPackages(const QString& folder, const QDateTime& now) {
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        const bool isOfUse = entry.fileName().endsWith(suffix())
-                                 ? isBeingDownloaded(entry)
-                                 : entry.lastModified().secsTo(now) < kSecondsADay;
-        if (!isOfUse)
+        if (entry.fileName().endsWith(suffix()))
+            removeAbandoned(entry);
+        else if (entry.lastModified().secsTo(now) >= kSecondsADay)
             QFile::remove(entry.filePath());
     }
 }
